A list whose word 0 is still zero counts as empty when its entries are counted, but the functions that add to it or merge it disagree. The first run or rectangle added to a zeroed list is lost, although the insertion reports success, and merging from a zeroed list corrupts its word 0. A source whose cursor word is still zero also has its header merged as a segment.

A zeroed list should behave as an empty one for appending, inserting and merging. A merge should start at the first entry when the cursor lies inside the header, and should leave its source lists unmodified.

The file has two opinions about a list whose word 0 is zero. `ListEntries` clamps its result with `std::max(0, ...)`, and the comment above it says that such a list counts as empty. The comment at the top of the file says instead that a list must hold 4 in word 0 before its first append. A caller that checks a zeroed buffer gets a sensible answer of no entries, and then loses data as soon as it adds something to that buffer.

The cause is that the adding functions take word 0 as it stands. `SegmentRuns` reads `end` from `w[0]` and writes the new entry at `w[end]`, so with zero the entry goes over the header. The index then advances by one entry to 4, which again means an empty list. `InsertSortedRect` has the same problem in its bookkeeping: `end` is 0 while `n` comes from `ListEntries`, so the advanced index does not cover the rectangle just stored.

The example in the comment above `SegmentRuns` shows the effect. Threshold 3 and origin 10 over the values 0, 5, 7, 0, 3 should append (11, 2, 7, 0) and (14, 1, 3, 0). On a zeroed list today, the first run lands in words 0 to 3, word 0 is then set to 4, and the second run goes to word 4. The list ends at 8 and holds one entry, the one at 14. If the end index is read as at least 4, the runs occupy words 4 to 11, word 0 becomes 12, and both are counted.

For insertion, the first rectangle put into a zeroed list leaves the end index at 4, so `ListEntries` still answers 0, and the next insertion starts again from an empty list. `ZoneBoxes.cpp` adds the answer of `InsertSortedRect` to a running total, so its count and the list could disagree by one. With the corrected index the first insertion moves word 0 to 8 and the second to 12. The capacity test also becomes honest, because `end + 4 > capacityWords` now includes the four header words for a zeroed list.

`MergeSegmentLists` suffers in a different way. It writes the end mark 0x7FFF at the index in word 0 of each source, which for a zeroed source is word 0 itself. The cursor in word 1 is zero too, so the merge reads the mark at once and correctly treats the source as empty. Afterwards, however, word 0 holds 32767, and `ListEntries` reports 8190 entries for a list that has none. The output side reads `first` and `end0` straight from `out[0]`, so a zeroed `merged` loses its first entry just as in `SegmentRuns`.

The cursor needs the same care. As far as these lines show, `SegmentRuns` does not treat word 1 as a cursor, so a zeroed buffer that is then filled probably still has zero there when it reaches the merge. Today that makes `head[k]` zero, and the header is read as a segment. With word 0 at 8 and one real entry starting at 20, the merge takes a bogus segment starting at 8 before the real one. A cursor below `kListHeaderWords` can only mean the first entry, so I raise it to 4, and the segment at 20 is then the only one taken.

I could make every function store 4 into a zeroed header before doing anything else, but then merging would still write to its sources, and the rule would be repeated in each place. One helper, `ListEnd`, that answers the end index and never less than the header keeps the rule in a single spot, and `ListEntries` can use it too. Its results do not change, since a word 0 below 4 already gives 0.

For the merge I prefer dropping the end mark to guarding where it is written. Each source already states its end in word 0, so a small `SegmentCursor` with the next index and the end index is enough to know when it is used up. The sources are then only read, and they no longer need a spare word after the last entry. A start of exactly 32767 is also no longer mistaken for the mark. The order for equal starts has to survive: `list2`, then `list3`, then `list1`, with a strict comparison so that the earlier source wins.

For lists that already hold 4 or more in word 0 and a cursor at an entry, the same entries are chosen in the same order, apart from that one start value. A cursor equal to the end index still means that nothing is left, and one beyond the end index now means the same. The file comment has to change as well, because it states the requirement that goes away.

Tests should append the example profile to a zeroed list and expect two entries, and insert two rectangles into a zeroed list and expect both in order. A merge test should use one zeroed source and one filled source with cursor zero, then check the merged entries and compare both source buffers word for word with copies taken beforehand. A case with equal starts in all three sources should pin the order.

@@ -2,7 +2,8 @@
  * Builds and edits lists of four-word entries in fixed-size word buffers: runs cut from a profile
  * are appended, three such lists are merged into one, and finished bands become rectangles that
  * can be inserted, tested and compacted. Word 0 carries the state between calls, since appending
- * writes at that index and then advances it, so a list must hold 4 there before its first append.
+ * writes at that index and then advances it. A value below 4 there, as in a zeroed buffer, means
+ * an empty list, and the first entry still goes to word 4.
  * Segments and rectangles fill the same slots, and the caller has to know which kind a list holds.
  */
 #include "recognition/notes/ShortLists.h"
@@ -14,6 +15,25 @@
 
 namespace lyr {
 namespace {
+
+// The index after the last entry. It never lies inside the header, so a zeroed list is an empty
+// one for every function that counts, reads or appends entries.
+int ListEnd(const std::uint16_t* list) { return std::max<int>(kListHeaderWords, list[0]); }
+
+// The entries of one source list that a merge has still to take, as word indices.
+struct SegmentCursor {
+    const std::int16_t* words;
+    int next;
+    int end;
+
+    bool Done() const { return next >= end; }
+    const std::int16_t* Entry() const { return words + next; }
+};
+
+// Starts at the cursor in word 1; one that lies inside the header means the first entry.
+SegmentCursor OpenSegments(std::uint16_t* list) {
+    return {ListWords(list), std::max<int>(kListHeaderWords, list[1]), ListEnd(list)};
+}
 
 // Threshold 3 and origin 10 over the values 0, 5, 7, 0, 3 append (11, 2, 7, 0) and (14, 1, 3, 0).
 int SegmentRuns(int threshold, int origin, int count, const std::int16_t* profile, std::uint16_t* list) {
@@ -27,7 +47,7 @@
         const int start = i;
         int largest = profile[i];
         while (i < count && profile[i] >= threshold) largest = std::max<int>(largest, profile[i++]);
-        const int end = static_cast<std::uint16_t>(w[0]);
+        const int end = ListEnd(list);
         // A full list drops the run, but i already stands past it, so the scan still ends.
         if (end >= kShortListWords) continue;
         w[end] = static_cast<std::int16_t>(origin + start);
@@ -49,8 +69,8 @@
     return *reinterpret_cast<const CShortRect*>(list + kListHeaderWords + 4 * i);
 }
 
-// The lower bound makes a list whose word 0 is still zero count as empty.
-int ListEntries(const std::uint16_t* list) { return std::max(0, (list[0] - kListHeaderWords) / 4); }
+// The lower bound in ListEnd makes a list whose word 0 is still zero count as empty.
+int ListEntries(const std::uint16_t* list) { return (ListEnd(list) - kListHeaderWords) / 4; }
 
 // The half height rounds down on both sides: height 7 around middle 20 gives top 17 and bottom 23.
 CShortRect BandBox(const std::uint16_t* list, int i) {
@@ -88,33 +108,26 @@
 
 int MergeSegmentLists(std::uint16_t* merged, std::uint16_t* list1, std::uint16_t* list2, std::uint16_t* list3,
                       int unit) {
-    std::uint16_t* lists[3] = {list2, list3, list1};  // the order in which equal starts are taken
-    int head[3];
-    for (int k = 0; k < 3; ++k) {
-        std::int16_t* w = ListWords(lists[k]);
-        // The end mark goes into the word after the last entry, so each source buffer needs room
-        // for it even when full. Word 0 does not count it.
-        w[static_cast<std::uint16_t>(w[0])] = 0x7FFF;
-        head[k] = lists[k][1];
-    }
+    // The order here is the order in which equal starts are taken. The sources are only read.
+    SegmentCursor sources[3] = {OpenSegments(list2), OpenSegments(list3), OpenSegments(list1)};
     std::int16_t* out = ListWords(merged);
-    const int first = static_cast<std::uint16_t>(out[0]);
+    const int first = ListEnd(merged);
     const int half = unit / 2;
     const int t = std::max(2, half);
     int merges = 0;
     for (;;) {
-        int best = -1;
-        for (int k = 0; k < 3; ++k) {
-            const std::int16_t x = ListWords(lists[k])[head[k]];
-            if (x == 0x7FFF) continue;
-            if (best < 0 || x < ListWords(lists[best])[head[best]]) best = k;
-        }
-        if (best < 0) break;
-        const std::int16_t* e = ListWords(lists[best]) + head[best];
-        head[best] += 4;
+        SegmentCursor* best = nullptr;
+        for (SegmentCursor& source : sources) {
+            if (source.Done()) continue;
+            // Strict, so that of equal starts the earlier source wins.
+            if (!best || source.Entry()[0] < best->Entry()[0]) best = &source;
+        }
+        if (!best) break;
+        const std::int16_t* e = best->Entry();
+        best->next += 4;
         const int x = e[0];
         const int end = x + e[1] + half;
-        const int end0 = static_cast<std::uint16_t>(out[0]);
+        const int end0 = ListEnd(merged);
         // Joining is limited to entries appended by this call; those already in `merged` stay as
         // they are.
         std::int16_t* last = end0 > first ? out + end0 - 4 : nullptr;
@@ -140,7 +153,7 @@
 }
 
 int InsertSortedRect(const CShortRect& rect, std::uint16_t* list, int capacityWords) {
-    const int end = list[0];
+    const int end = ListEnd(list);
     if (end >= kSortedRectWords || end + 4 > capacityWords) return 0;
     int n = ListEntries(list);
     int i = n;
